The test window fills a form's "listbox" and "combobox" with sample texts and puts its "3DFRAME" in depth order, but only when they sit directly on the root. Frames placed inside a page or panel should get the same, so nested forms can be tried out too.

Edit_PrepareTestForm asks the root for three names with root->GetChildFrame, and that call searches a container's own children by name. A form that groups its controls under a page therefore gets no sample texts and no KESTRO_FF_DEPTH_ORDER flag, because the lookup on the root returns null and the code skips the frame. Every page and control is itself a container, so nesting is an ordinary way to build a form.

I add a small recursive lookup that takes a container and a name. It first calls GetChildFrame on the container, exactly as today, and descends into child containers only when that finds nothing. This order matters for compatibility: a form with a "listbox" directly on the root still resolves to that same frame, even if a page holds another one. I could have filled every matching frame in the tree instead, but that would change forms that already work, so I keep to one frame per name. The lookup returns a plain KESTRO_FRAME, and the existing dynamic_cast stays at the call site. A direct child called "listbox" that is not a KESTRO_ListBox is therefore still skipped, and it also ends the search for that name.

Take a root whose only child is a container "page1" holding a list box "listbox". Today root->GetChildFrame("listbox") gives null and the list stays without samples. With the new lookup, the root has no match, the loop reaches "page1", and its list box receives the ten entries of EDIT_TEST_SAMPLES. If the root also has its own "listbox", that one is found first under both versions, and the one in "page1" gets nothing.

When two pages hold the same name, the container in the lower slot wins together with everything below it, so the result is predictable. The loop bound is children.used, and a null or non-container child fails the cast and is passed over. The null root check still runs before any lookup. Tests should pin down a nested list box, combo box and "3DFRAME", the precedence of a direct child, and a direct child of the wrong type that leaves a nested list box unfilled.

@@ -17,20 +17,33 @@
 #include "kestro/combobox.h"
 #include "kestro/listbox.h"
 
+// The frame of that name in the container or in the containers below it; null when there is none.
+// A direct child comes before a nested one; the child containers are searched in slot order.
+static KESTRO_FRAME* FindFormFrame(KESTRO_BFRAME* container, const char* name) {
+    if (KESTRO_FRAME* frame = container->GetChildFrame(name)) return frame;
+    for (int i = 0; i < container->children.used; i++) {
+        auto* inner = dynamic_cast<KESTRO_BFRAME*>(container->GetChildByIndex(i));
+        if (!inner) continue;
+        if (KESTRO_FRAME* frame = FindFormFrame(inner, name)) return frame;
+    }
+    return nullptr;
+}
+
 const char16_t* const EDIT_TEST_SAMPLES[EDIT_TEST_SAMPLE_COUNT] = {
     u"安道尔共和国", u"安圭拉岛",    u"阿根廷", u"阿鲁巴岛",     u"澳洲",
     u"奥地利",       u"巴哈马群岛 ", u"巴林 ",  u"巴巴多斯岛  ", u"比利时 ",
 };
 
 // A null root does nothing. The samples are added after any items already there, in array order,
-// and a missing child or one of another type is skipped.
+// and a missing frame or one of another type is skipped. The frames may lie in nested containers;
+// the first one found under each name is used.
 void Edit_PrepareTestForm(KESTRO_BFRAME* root) {
     if (!root) return;
-    if (auto* list = dynamic_cast<KESTRO_ListBox*>(root->GetChildFrame("listbox")))
+    if (auto* list = dynamic_cast<KESTRO_ListBox*>(FindFormFrame(root, "listbox")))
         for (const char16_t* text : EDIT_TEST_SAMPLES) list->AddItem(text, nullptr);
-    if (auto* combo = dynamic_cast<KESTRO_ComboBox*>(root->GetChildFrame("combobox")))
+    if (auto* combo = dynamic_cast<KESTRO_ComboBox*>(FindFormFrame(root, "combobox")))
         for (const char16_t* text : EDIT_TEST_SAMPLES) combo->AddString(text);
-    if (KESTRO_FRAME* depth = root->GetChildFrame("3DFRAME"))
+    if (KESTRO_FRAME* depth = FindFormFrame(root, "3DFRAME"))
         depth->SetFrameFlags(KESTRO_FF_DEPTH_ORDER, 1);
 }
 
